MeasureEveryFrame makes the limiter take the plain path so that its shortcuts can be checked against it. Yet when the two disagree, nothing says which shortcut is wrong, at which frame or by how much; all one gets is output samples that differ. In this mode the limiter should report on stderr any disagreement it finds over the sixteen-wide peak measurement, the gate that skips quiet frames, or the unity-gain copy with the count it relies on. At most one line per kind of fault per block is enough. Output samples must not change, and normal playback must stay silent.

ProcessBlock has three shortcuts. The gate marks only some frames as hot, TruePeaks16 measures sixteen peaks at once where the processor allows it, and a block whose gains are all 1 is copied without running the gain loop. With measureAll_ set, all three are bypassed: hot is true for every frame, the peaks come one by one from TruePeakAt, and the branch that tests heldBelowOne_ is not taken. The header describes this mode as the plain definition that the fast paths must match, meant for checking them.

The weakness is that the mode only produces reference output. To use it, one runs two limiters on the same input and compares samples. A mismatch then shows up as a slightly different number somewhere in the output, after the latency and after the gain has been averaged over the look-ahead. Nothing there tells a wrong peak from a wrongly skipped frame or a gain dip that was passed over.

All the facts needed to tell these apart exist inside ProcessBlock while measureAll_ is on, and they are simply dropped. The marking loops know whether hotUntil alone would have covered a frame, but they fold that into all || m <= hotUntil. The peak loop never calls TruePeaks16, because measureAll_ short-circuits the condition. The test for the unity-gain copy also ends in !measureAll_, so whether the copy would have been chosen is lost.

So I make the checking mode compare each shortcut with the plain result at the point where both are known. A small Mismatches helper in the anonymous namespace counts the disagreements and keeps the first one, with its input frame and both values. Its Report function prints one line to stderr, or nothing when the count is 0. Four kinds of check use it: the wide peaks, the gate, the copied gains and the count of held gains below 1.

I keep this strictly behind measureAll_. Process is documented as safe for the audio thread, and fprintf to stderr can block, so a report during playback is out of the question. The sound engine calls Process for each stretch of the mix, and the mode is probably only switched on in tests. Outside it, the extra cost is a zeroed array of BlockFrames flags, one flag store per frame in the two marking loops and a few branches per block.

An alternative is to keep fault totals in the object and let a caller ask for them. That would need new members and an accessor in the header, which is more interface than a checking aid deserves. Another is to assert, but an abort at the first fault hides whether one frame or a whole block is affected, and it would turn a diagnostic into a crash. A line on stderr leaves the decision to whoever compares the output.

For the wide peaks, I call TruePeaks16 into a separate buffer of sixteen floats after the one-by-one peaks are stored. The gain must still come from the plain values, so the wide results never go into peaks. When TruePeaks16 returns false, there is nothing to compare and the check stays quiet. The last group of a block can extend past frames, so the comparison uses the same bound as the loop that fills peaks and ignores the surplus wide values.

I compare with plain != fast and no tolerance, because the mode promises a sample-for-sample match. Suppose TruePeakAt gives 0.75 for input frame 40 of the first block of 128, and the wide code gives the next float above it. Today measureAll_ takes the 0.75 and the other value is never computed. With the check, stderr gets one line that names input frame 40, plain 0.75 and shortcut 0.75000006, with 1 found in a block of 128 frames. The nine significant digits in the format matter here, since the default six would print two identical numbers.

The gate needs one more fact per frame, so I add the skippable array next to hot. It is true when the frame lies beyond hotUntil, whatever all says. A skipped frame is harmless as long as its true peak does not exceed Threshold, so only a skippable frame with a peak above Threshold counts as a fault. Comparing every skipped peak with 0 instead would flag any quiet music, where the shortcut changes nothing.

An input that would trigger this check is a frame with a NaN on the left and 1.0 on the right. std::max of the two magnitudes returns the NaN, and NaN > gate is false, so loud is false even though the right side is above Threshold. If that is input frame 100 after silence, the true peak around it is measured at input frame 108, because j0 is PeakTaps / 2 behind first. TruePeakAt probably lets the NaN drop out of its maximum and returns at least 1.0, so frame 108 is among the frames the gate check counts. I leave the marking itself as it is, since this work is about making such a case visible.

For the unity-gain copy, I name the condition flat and use it twice: once with !measureAll_ to take the copy as before, and once after the gain loop. When flat held at the start of the block, every entry in gains has to be exactly 1, because the copy would have written the samples untouched. Any other value is reported with the gain the loop computed beside the 1 that the copy implies.

That comparison alone has a blind spot. flat trusts heldBelowOne_, and the loop probably trusts the same running count when it decides that a gain is 1. If the count were 0 while three gains in held_ were below 1, both sides would agree on the wrong answer. So the mode also recounts held_ with std::count_if at the end of each block it processes and compares the result with heldBelowOne. In this example the line would give plain 3 and shortcut 0.

The frame number in each line is the input frame, counted since the last Reset, because first comes from frame_. For a peak, the sample concerned lies PeakTaps / 2 frames earlier, and I say so in the helper's comment. A persistent fault gives at most one line of each kind per block, which can still be a lot when a caller feeds one frame at a time. I accept that, because it only happens when something is actually wrong.

The main thing a test should pin down is that the mode's output is unchanged, and a comparison of a plain and a fast limiter over loud, quiet and mixed input does that. A capture of stderr could add that ordinary finite input yields no lines at all. Neither requires a new interface. The values written to out are still the delayed samples times gains, and the new checks read peaks, gains and held_ without writing to them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #if defined(__x86_64__)
@@ -28,6 +29,33 @@
     }
     return sum;
 }
+
+// The disagreements one check finds within a block: how many, and the first of them. Only the
+// mode of MeasureEveryFrame looks for them, so playback never comes near the printing.
+struct Mismatches {
+    int count = 0;
+    std::int64_t frame = 0;  // input frame since Reset; a peak's sample is PeakTaps / 2 earlier
+    float plain = 0.0f;      // what the plain definition gives
+    float fast = 0.0f;       // what the shortcut goes by
+
+    void Add(std::int64_t at, float plainValue, float fastValue) {
+        if (count++ > 0) return;
+        frame = at;
+        plain = plainValue;
+        fast = fastValue;
+    }
+
+    // One line on stderr, or nothing where the check found no fault. Nine digits tell any
+    // two floats apart.
+    void Report(const char* what, int blockFrames) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "PeakLimiter: %s, first at input frame %lld: plain %.9g, shortcut %.9g; "
+                     "%d found in a block of %d frames\n",
+                     what, static_cast<long long>(frame), static_cast<double>(plain), static_cast<double>(fast), count,
+                     blockFrames);
+    }
+};
 }  // namespace
 
 PeakLimiter::PeakLimiter(int rate) {
@@ -195,6 +223,8 @@
     // (The members the loops change are kept in locals: the stores through the ring's
     // pointers would otherwise make the compiler reload them every frame.)
     std::array<bool, BlockFrames> hot;  // every frame's flag is set below
+    // The frames the gate alone would leave unmeasured; read only when every frame is measured.
+    std::array<bool, BlockFrames> skippable{};
     bool anyHot = false;
     std::int64_t hotUntil = hotUntil_;
     const std::int64_t mask = ringMask_;
@@ -234,11 +264,13 @@
             const std::int64_t m = first + n;
             const bool loud = std::max(std::fabs(in[2 * n]), std::fabs(in[2 * n + 1])) > gate;
             hotUntil = loud ? m + PeakTaps - 1 : hotUntil;
+            skippable[static_cast<std::size_t>(n)] = m > hotUntil;
             hot[static_cast<std::size_t>(n)] = all || m <= hotUntil;
             anyHot = anyHot || hot[static_cast<std::size_t>(n)];
         }
     } else if (all || first <= hotUntil) {
         for (int n = 0; n < frames; ++n) {
+            skippable[static_cast<std::size_t>(n)] = first + n > hotUntil;
             hot[static_cast<std::size_t>(n)] = all || first + n <= hotUntil;
             anyHot = anyHot || hot[static_cast<std::size_t>(n)];
         }
@@ -256,6 +288,7 @@
     } else {
         alignas(64) std::array<float, BlockFrames + 16> peaks;  // read only where measured
         const std::int64_t j0 = first - PeakTaps / 2;
+        Mismatches wideFaults;
         for (int n = 0; n < frames; n += 16) {
             bool needed = false;
             for (int k = n; k < std::min(frames, n + 16); ++k) needed = needed || hot[static_cast<std::size_t>(k)];
@@ -263,6 +296,26 @@
             if (measureAll_ || !TruePeaks16(j0 + n, peaks.data() + n))
                 for (int k = n; k < std::min(frames, n + 16); ++k)
                     peaks[static_cast<std::size_t>(k)] = TruePeakAt(j0 + k);
+            // Check the wide measurement against the peaks just taken one by one; the gains
+            // go by the latter.
+            alignas(64) std::array<float, 16> wide;
+            if (measureAll_ && TruePeaks16(j0 + n, wide.data()))
+                for (int k = n; k < std::min(frames, n + 16); ++k) {
+                    const float plain = peaks[static_cast<std::size_t>(k)];
+                    const float fast = wide[static_cast<std::size_t>(k - n)];
+                    if (plain != fast) wideFaults.Add(first + k, plain, fast);
+                }
+        }
+        if (measureAll_) {
+            // The gate may skip a frame only if its true peak needs no gain below 1; the
+            // shortcut counts the peak of a skipped frame as 0.
+            Mismatches gateFaults;
+            for (int n = 0; n < frames; ++n) {
+                const float peak = peaks[static_cast<std::size_t>(n)];
+                if (skippable[static_cast<std::size_t>(n)] && peak > Threshold) gateFaults.Add(first + n, peak, 0.0f);
+            }
+            wideFaults.Report("sixteen-wide true peak differs", frames);
+            gateFaults.Report("gate skips a true peak above the threshold", frames);
         }
         for (int n = 0; n < frames; ++n) {
             float w = 1.0f;
@@ -283,7 +336,8 @@
 
     const std::int64_t held = lookahead_ + 1;
     const auto from = static_cast<std::size_t>((first - latency()) & ringMask_);  // frames lie side by side
-    if (allOne && heldBelowOne_ == 0 && !measureAll_) {
+    const bool flat = allOne && heldBelowOne_ == 0;
+    if (flat && !measureAll_) {
         // No gain dip under way and none wanted: every gain stays exactly 1, and the sliding
         // minimum is left as the frame-by-frame path leaves it, one wanted gain of 1.
         minHead_ = 0;
@@ -348,6 +402,23 @@
     heldSum_ = heldSum;
     heldBelowOne_ = heldBelowOne;
     lastGain_ = lastGain;
+    if (measureAll_) {
+        // Where the block could have been copied as it is, every gain must have come out as 1.
+        Mismatches gainFaults;
+        for (int n = 0; flat && n < frames; ++n) {
+            const float g = gains[static_cast<std::size_t>(n)];
+            if (g != 1.0f) gainFaults.Add(first + n, g, 1.0f);
+        }
+        gainFaults.Report("unity-gain copy passes over a gain dip", frames);
+
+        // The gains above trust the running count as much as the copy does, so a wrong count
+        // shows only when the held gains are counted afresh.
+        Mismatches countFaults;
+        const auto below = std::count_if(held_.begin(), held_.end(), [](float g) { return g < 1.0f; });
+        if (below != heldBelowOne)
+            countFaults.Add(first + frames - 1, static_cast<float>(below), static_cast<float>(heldBelowOne));
+        countFaults.Report("count of held gains below 1 is off", frames);
+    }
     // A gain of exactly 1 leaves a sample as it is.
     for (int n = 0; n < frames; ++n) {
         out[2 * n] = left[from + static_cast<std::size_t>(n)] * gains[static_cast<std::size_t>(n)];
